The daily-run test checks the next local midnight only from times after midnight, and only on days in mid-month or before the month's last day. Also cover a run starting exactly at midnight, including clock-change days, and the last day of a month and of the year, so a rescheduling mistake there is caught.

The present table in this test holds four start times: noon on 15 June and 15 January, and 01:00 on the two days the clocks change. None of them is midnight itself, yet that is probably the usual moment for the history thread to ask for its next run. NextLocalMidnight promises the first local midnight after now, so from midnight it has to give the following day's midnight. If it ever returned now, a timer armed with ArmAt would expire again at once.

The month end is missing for a different reason: the test cannot express it. It expects due.tm_mday to equal c.day + 1. For 31 December at 23:00 that means 32, while the correct result is 1 January, one hour later, with tm_mday equal to 1. So a row for that date fails today although the function is right. I give each row its own expected month and day and compare both. Deriving the expected date with mktime inside the test is another way, but it probably repeats the calculation under test, and literal dates are easier to check by eye.

For the midnight rows, the hours are the full length of each day. 15 June gives 24, 27 March gives 23 and 30 October gives 25, under the CET rules the test sets. The two clock-change rows also catch a calculation that simply adds 24 hours: on 27 March it lands an hour late, and on 30 October an hour early. 28 February 2011 at noon has to give 1 March after 12 hours, because 2011 is not a leap year. The year itself needs no field, since the exact distance from now already fixes it.

The four existing start times keep their expected hours, and their due dates are the same days that c.day + 1 gives. Three dates now appear twice with different hours, so the trace message has to include the hour, or a failure would not tell which row it belongs to.

@@ -95,15 +95,22 @@
   tzset();
   struct Case {
     int month, day, hour;
+    int dueMonth, dueDay;
     long long hoursToMidnight;
   } cases[] = {
-      {6, 15, 12, 12},   // summer time
-      {1, 15, 12, 12},   // standard time
-      {3, 27, 1, 22},    // the night clocks go forward at 02:00 (a 23-hour day)
-      {10, 30, 1, 24},   // the night clocks go back at 03:00 (a 25-hour day)
+      {6, 15, 12, 6, 16, 12},    // summer time
+      {1, 15, 12, 1, 16, 12},    // standard time
+      {3, 27, 1, 3, 28, 22},     // the night clocks go forward at 02:00 (a 23-hour day)
+      {10, 30, 1, 10, 31, 24},   // the night clocks go back at 03:00 (a 25-hour day)
+      // From midnight itself the next run is a whole day away, not due at once.
+      {6, 15, 0, 6, 16, 24},
+      {3, 27, 0, 3, 28, 23},
+      {10, 30, 0, 10, 31, 25},
+      {2, 28, 12, 3, 1, 12},     // the last day of a month
+      {12, 31, 23, 1, 1, 1},     // the last day of the year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+    SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << " hour " << c.hour);
     tm local{};
     local.tm_year = 111;
     local.tm_mon = c.month - 1;
@@ -116,7 +123,8 @@
     localtime_r(&next, &due);
     EXPECT_EQ(0, due.tm_hour);
     EXPECT_EQ(0, due.tm_min);
-    EXPECT_EQ(c.day + 1, due.tm_mday);
+    EXPECT_EQ(c.dueMonth, due.tm_mon + 1);
+    EXPECT_EQ(c.dueDay, due.tm_mday);
     EXPECT_EQ(c.hoursToMidnight * 3600, static_cast<long long>(next - now));
   }
   if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
